Importing large .reg files is slower than it needs to be when they hold big hex values. UTF-16 files, the form our own export writes, are split into lines one code unit at a time. Each hex digit of the data is also classified twice through a chain of comparisons, and the resulting bytes go into a string that grows as it fills. Please make reading UTF-16 lines and hex data substantially cheaper per character. Accepted files, parsed records and reported errors must stay as they are, including for characters whose encoding contains a 0x0A byte.

The cost of an import sits in the loops that touch every character, and for a registry file with large binary values there are two of them. The first cuts the file into lines, and the second turns the `xx,xx,...` text into bytes. Neither does anything wrong, but both do far more work per character than the job needs.

In the UTF-16 branch of `LineReader`, the common case is `end_ - at_ >= 2`. It decodes one unit, advances `at_` by 2, compares the unit with `u'\n'` and appends it to `line`. Then it goes back to the top of the outer loop. So each unit pays for the loop's branches and for a single-character `+=`, which checks the string's capacity every time. The export side writes UTF-16LE, so this is the path our own files take, not a rare one.

The hex loop has a similar problem. For a byte such as `0a` it calls `hex_digit` on both characters to see whether they are valid, and then calls it on both again to build the value. `hex_digit` itself is up to three range tests. In binary data, digits and letters alternate without a pattern, so those tests are probably hard for the processor to predict. The output string has no capacity reserved either, so a long value is reallocated and copied several times as it grows.

For the lines I want to handle the whole stretch of units that the buffer already holds. I find the line feed first, then append everything before it in one step. The 8-bit branch probably works in this way already, with `memchr`, and the same function can serve here. The difference is that a 0x0A byte in UTF-16LE is not always a line feed, so each hit has to be checked against the unit it belongs to.

That check is the part that needs care. U+010A is stored as 0A 01, so `memchr` stops at an even offset, but the unit is not `u'\n'`. U+0A05 is stored as 05 0A, so the hit falls on an odd offset. Dividing the offset by 2 gives the index of the containing unit in both cases. I decode that unit, and if it is not a line feed the search resumes at the following unit. This also covers U+0A05 followed by a unit whose low byte is 00. The bytes 0A 00 then appear next to each other across two units, and the present code rightly does not treat them as a line end.

Chunk boundaries must keep working as well. When there is no line feed in the whole units, `at_` moves past all of them and ends either at `end_` or one byte short of it. A leftover byte goes into `bytes_` through the existing `else` branch, and the first branch completes the unit once more data arrives. I leave both of those branches alone, because they run at most once per chunk or so and are already correct. When a line feed is found, `at_` moves 2 further and the loop breaks, which is where the present code stops too.

As an example, take the UTF-16LE text `"A"=hex:0a,FF` followed directly by a line feed, lying entirely in the buffer. It has 13 units before the line feed. Today that means 14 trips through the outer loop and 13 separate appends. With the new lines the search returns 13, one append adds the 13 units, and `at_` advances by 28 bytes in total. The contents of `line` are identical.

For the digits, a table of 128 entries computed at compile time replaces the range tests. Units of 128 and above still give -1 through one comparison, which matters because `hex_digit` takes a `char16_t` and must not index past the table. I considered a table for all 65536 units, but it would fill the cache with entries that are nearly all -1. The signature and results stay the same, so other users of `hex_digit` need no change.

In the hex loop I look up each digit once, keep `high` and `low`, and reject the pair when `(high | low) < 0`. A -1 has every bit set, so the OR is negative exactly when at least one of them is invalid. The length test has to remain a separate, earlier condition, because `s[i + 1]` may only be read once `i + 2 > s.size()` is known to be false.

The reservation is `(s.size() - i) / 3 + 1`. Compact data of n bytes takes 3n - 1 characters, and the formula then gives exactly n. For `0a,FF` that is 5 / 3 + 1 = 2, and the output is the bytes 0x0A and 0xFF as before, with four calls to `hex_digit` instead of eight. For `0g` the OR of 0 and -1 is -1, so it is refused just as it is now. Blanks around the bytes make the reservation larger than necessary, but never more than about a third of the text's length, which I accept in exchange for not scanning the text twice.

The text types decode UTF-16LE again, from the hex bytes into `units`, with a hand-written copy of what `unit` does. Once a bulk decoding helper exists, that loop should use it. For this `unit` has to become a free function ahead of the class instead of a private member. The odd-length check just above stays, so the count passed is exact, and `append_bytes` still gets the same units. I expect little speed from this place; the point is to have one decoder.

Tests should compare records, not timings. Useful cases are names containing U+010A, U+0A05 and U+0A0A in a UTF-16 file, a line longer than one read chunk, and a file ending in half a unit. For hex data they should cover mixed case, blanks around commas, an empty value, a trailing comma, a single digit at the end, and a non-ASCII unit where a digit belongs. The fuzz targets already drive `parse` and `read_file`, so they should exercise these loops too.

@@ -22,6 +22,34 @@
 
 // Fills a buffer with up to `capacity` bytes; 0 at the end, -1 on an error.
 using ReadChunk = std::function<long(char *buffer, size_t capacity)>;
+
+// The UTF-16LE unit at `p`.
+char16_t unit(const char *p) {
+  return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// Appends the `count` UTF-16LE units at `p`.
+void append_utf16le(const char *p, size_t count, std::u16string &out) {
+  const size_t had = out.size();
+  out.resize(had + count);
+  char16_t *to = out.data() + had;
+  for (size_t i = 0; i < count; ++i) to[i] = unit(p + 2 * i);
+}
+
+// How many of the `count` UTF-16LE units at `p` stand before the first line
+// feed; `count` when there is none.
+size_t units_before_lf(const char *p, size_t count) {
+  size_t i = 0;
+  while (i < count) {
+    const void *lf = std::memchr(p + 2 * i, '\n', 2 * (count - i));
+    if (lf == nullptr) return count;
+    // The byte may be half of another unit, such as U+010A or U+0A05.
+    i = static_cast<size_t>(static_cast<const char *>(lf) - p) / 2;
+    if (unit(p + 2 * i) == u'\n') return i;
+    ++i;
+  }
+  return count;
+}
 
 // Physical lines of a file, as units, without their line ends.
 class LineReader {
@@ -49,10 +77,14 @@
           if (u == u'\n') break;
           line += u;
         } else if (end_ - at_ >= 2) {
-          const char16_t u = unit(buffer_ + at_);
-          at_ += 2;
-          if (u == u'\n') break;
-          line += u;
+          const size_t whole = (end_ - at_) / 2;
+          const size_t n = units_before_lf(buffer_ + at_, whole);
+          append_utf16le(buffer_ + at_, n, line);
+          at_ += 2 * n;
+          if (n < whole) {
+            at_ += 2;  // the line feed itself
+            break;
+          }
         } else {
           bytes_ += buffer_[at_++];
         }
@@ -86,10 +118,6 @@
   }
 
  private:
-  static char16_t unit(const char *p) {
-    return static_cast<char16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
-  }
-
   bool fail(Parsed why) {
     failure_ = why;
     done_ = true;
@@ -156,12 +184,22 @@
   return false;
 }
 
-int hex_digit(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  return -1;
-}
+// The values of the ASCII characters as hexadecimal digits, -1 for the
+// others. A table, since digits and letters mix at random in hex data.
+struct HexDigits {
+  int8_t value[128];
+  constexpr HexDigits() : value() {
+    for (int8_t &v : value) v = -1;
+    for (int d = 0; d < 10; ++d) value[u'0' + d] = static_cast<int8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+      value[u'a' + d - 10] = static_cast<int8_t>(d);
+      value[u'A' + d - 10] = static_cast<int8_t>(d);
+    }
+  }
+};
+constexpr HexDigits hex_digits;
+
+int hex_digit(char16_t c) { return c < 128 ? hex_digits.value[c] : -1; }
 
 // A run of hexadecimal digits, at most `max_digits`, as a number.
 bool hex_number(std::u16string_view s, size_t max_digits, uint32_t &n) {
@@ -183,10 +221,13 @@
   size_t i = 0;
   while (i < s.size() && space(s[i])) ++i;
   if (i == s.size()) return true;
+  out.reserve((s.size() - i) / 3 + 1);  // exact when no blanks stand between
   while (true) {
     while (i < s.size() && space(s[i])) ++i;
-    if (i + 2 > s.size() || hex_digit(s[i]) < 0 || hex_digit(s[i + 1]) < 0) return false;
-    out += static_cast<char>(hex_digit(s[i]) << 4 | hex_digit(s[i + 1]));
+    if (i + 2 > s.size()) return false;
+    const int high = hex_digit(s[i]), low = hex_digit(s[i + 1]);
+    if ((high | low) < 0) return false;
+    out += static_cast<char>(high << 4 | low);
     i += 2;
     while (i < s.size() && space(s[i])) ++i;
     if (i == s.size()) return true;
@@ -233,10 +274,8 @@
     return true;
   }
   if (bytes.size() % 2 != 0) return false;
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  std::u16string units;
+  append_utf16le(bytes.data(), bytes.size() / 2, units);
   v.data.clear();
   return append_bytes(units, v.data);
 }
